The app always opens one fixed settings store, so nobody can run it with a second set of settings, for instance against another server, without disturbing their own. On macOS that store is not even a file that can be copied or inspected.

Let the user set the environment variable VARNO_SETTINGS_FILE to an INI file that is used instead. Relative paths, a leading "~/" and a directory should work too, with Varno.conf used inside the directory. The chosen file stands alone, with its own device id. When the variable is unset or blank, the usual store is opened as today.

At present openStandardSettings builds its QSettings from four fixed arguments: the native format, the user scope, and the same literal for organization and application. Nothing the user can supply reaches that constructor. Every run for one user therefore lands in the same store, with one server address, one device id and one notifications switch.

That is awkward for anyone who wants a second setup, such as a trial against another server. They have to change their real settings and remember to change them back. The device id is the worst part, because loadOrCreateDeviceId returns any stored text as it is, so a trial run presents itself as the same installation. On macOS the native store goes through CFPreferences with a cache of its own, as the comment beside nativeFormatIsIni says, so putting a prepared file in place is no dependable way out.

An environment variable suits this better than a command line option. openStandardSettings takes no parameters, and both main.cpp and AppCore.cpp call it, so an option would have to be passed through each caller. The variable is read inside the function, which means both callers get the same store without knowing about it. The signature stays as it is.

I considered a profile name that would be appended to the application name and would keep the native format. It would give separate stores, but on macOS they would still not be files, and I would have to decide which characters a name may contain. A path avoids both problems. iniFileOf already treats QSettings::IniFormat as a file on any platform, so a chosen file fits what is there. FriendNewsWatcher.cpp asks iniFileOf for the file behind its settings, and for a chosen file it gets a real path on macOS too, where the native store gives an empty string.

The chosen file should stand alone. With the file name constructor, QSettings uses that one file and no fallback locations, so a missing key is simply missing. I do not want to copy values from the usual store on first use, because that would carry the device id across and defeat the purpose. A new file therefore starts empty, and loadOrCreateDeviceId generates an id for it. A short comment there records that the id belongs to the store it is given.

The path needs a little care before it reaches QSettings. An interactive shell expands "~", but a desktop entry or a service file can hand it over literally, and QSettings would then take it as a directory named "~". A small helper, expandHome, replaces a lone "~" or a leading "~/" with QDir::homePath(). A form such as "~name/x" stays as written, since resolving another user's home needs a system lookup that is out of proportion here.

A directory is the other likely input. Passed straight to QSettings, it could not be read or written as a file, so settings would be lost at exit and each start would generate a new device id. I read a directory as "use Varno.conf in here", the name the standard file has on Linux, so a copied configuration directory works as it is. A trailing slash counts as a directory even when the directory does not exist yet, because the user's intention is clear. I expect QSettings to create missing parent directories when it first writes, but that still has to be checked.

Take VARNO_SETTINGS_FILE set to "~/varno-test/" with the home directory /home/user. Under the present lines the variable has no effect, the standard store is opened, and iniFileOf returns the standard file off macOS and an empty string on macOS. Under the new lines chosenSettingsFile returns "/home/user/varno-test/Varno.conf", the store is opened with QSettings::IniFormat, and iniFileOf returns that path on both platforms.

For a relative value, take "../work.conf" with /srv/run as the current directory. The present code again opens the standard store. The new code resolves the value to "/srv/work.conf", because absoluteFilePath uses the current directory and QDir::cleanPath removes the "..". The path is resolved once per call, so two calls agree as long as the process does not change its directory between them, which is probably the case here.

Unset, empty and whitespace-only values all mean that no file is chosen. Launchers sometimes export a variable with nothing in it, and an empty name must not become the current directory. I test the trimmed text only for emptiness and use the untrimmed text as the path, since a file name may legitimately contain spaces at either end. In these cases the native constructor receives exactly the arguments it has today, so existing users keep their store.

upgradeStoredMaps still runs after either branch. A chosen file may well be a copy of settings from an older release, with its maps still in binary form, and it should become readable in the same way. I move the comment about upgrading next to that call and word it for either store. The comment above iniFileOf also gets a mention of the chosen file, because it is now the case in which the application itself gives the INI format outright.

A test should set the variable with qputenv, call openStandardSettings, and check the format and the path from iniFileOf for a plain file, a relative path, a "~/" path and an existing directory. It should also check that a blank value gives the same fileName as an unset one, that two chosen files receive different device ids, and that a binary map in a chosen file reads back as text after opening. Each case must restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would redirect later tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -14,6 +16,16 @@
 // Only a stored QString counts. A number or a list under the same key is not text.
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// A leading "~" becomes the home directory. A shell does this itself, but a desktop entry or a
+// service file may hand the text over as written. "~name" is left alone.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // JSON text, or the binary map an older Varno wrote; none for anything else.
@@ -40,6 +52,24 @@
     defaults.sync();
 }
 
+// Names an INI file to use in place of the user's standard store.
+constexpr char settingsFileVariable[] = "VARNO_SETTINGS_FILE";
+
+// The absolute path of the file that the environment names, or an empty string when it names none.
+QString chosenSettingsFile() {
+    // Blank counts as unset. Otherwise the text is used untrimmed, as a file name may hold spaces.
+    const QString named = qEnvironmentVariable(settingsFileVariable);
+    if (named.trimmed().isEmpty())
+        return QString();
+    QString path = expandHome(named);
+    // QSettings cannot keep anything in a directory, so a directory stands for the file in it that
+    // has the standard store's usual name. A trailing slash means one that may not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("Varno.conf"));
+    // A relative path starts at the current directory.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 #ifdef Q_OS_DARWIN
 constexpr bool nativeFormatIsIni = false; // CFPreferences, with a cache of its own
 #else
@@ -48,8 +78,8 @@
 
 } // namespace
 
-// An INI format, given outright or as the native format off macOS, names a file that another
-// QSettings can open.
+// An INI format names a file that another QSettings can open. It is given outright, as for a file
+// chosen through the environment, or it is the native format off macOS.
 QString iniFileOf(const QSettings& defaults) {
     const bool ini = defaults.format() == QSettings::IniFormat ||
                      (defaults.format() == QSettings::NativeFormat && nativeFormatIsIni);
@@ -57,9 +87,16 @@
 }
 
 std::unique_ptr<QSettings> openStandardSettings() {
-    // Upgrading here means stored maps are in JSON form from the first read on.
-    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                QStringLiteral("Varno"), QStringLiteral("Varno"));
+    // A chosen file is INI on every platform and stands alone: the standard store is neither read
+    // nor written, and nothing is copied over from it.
+    const QString chosen = chosenSettingsFile();
+    auto settings =
+        chosen.isEmpty()
+            ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                          QStringLiteral("Varno"), QStringLiteral("Varno"))
+            : std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+    // Upgrading here means stored maps are in JSON form from the first read on, in either store. A
+    // chosen file may be a copy of older settings.
     upgradeStoredMaps(*settings);
     return settings;
 }
@@ -87,6 +124,8 @@
 }
 
 QString loadOrCreateDeviceId(QSettings& defaults) {
+    // The id belongs to the store it is kept in, so a settings file chosen through the environment
+    // has one of its own.
     const QVariant stored = defaults.value(deviceIdKey);
     if (isText(stored))
         return stored.toString(); // rewriting it unchanged cost every start a file write
